The halt rule tests state the same facts several times over. The expected parse result is spelled out as loose fields that mirror the rule itself, the health figures repeat one pair of counts in most rows, and the watch tests retype both the rule text and the lookup key that their health callback builds. A mistyped key quietly yields empty health, which could let the test that expects no withdrawal pass without testing anything. Please tidy this so that each of these facts is stated once, with every existing check, input and expected result kept as it is.

These tests are sound in what they check, but a reader has to compare repeated literals to see what each case is about. The repetition has three sources: a parse table that copies the shape of `HaltRule`, health values that carry the same pair twice, and a fixture whose tests must know how its health callback forms a key. I want to remove those three without changing what is checked.

The key is the one that matters most. The callback in `watch` looks up `target + ' ' + version`, while the tests write the finished string by hand when they fill the map. Nothing ties the two together. If they disagree, `health.value` returns a default `ReleaseHealth`, whose counts are all zero, and no error is raised.

In `WithdrawsTheStagedReleaseThatCrossedTheRuleAndSaysWhy` such a mismatch would show, because the test needs a withdrawal. In `LeavesReleasesAtEveryDeviceAlone` it would not. With zero devices the floor of 10 is not reached, so no withdrawal is due whatever the rollout is, and the test would pass without ever presenting a bad release. A test that expects nothing to happen should not depend on a key typed correctly by hand.

So I put the key in `healthKey`, which the callback uses, and add `setHealth`, which fills the map through the same function. For version 1.1.0, the present lines index the map with a literal made of the target name, a space and 1.1.0; `setHealth("1.1.0", ...)` arrives at that same string from `kTargetPellamy`. A caller can still pass a wrong version, but the format and the target can no longer drift apart from the callback.

I considered keying the map by version alone, since the tests only set health for one target. That would make the callback ignore its `target` argument, and a watch that asked about the wrong target would then receive the right numbers. Keeping the target in the key preserves that sensitivity, so the shorter form is not worth it.

Both watch tests also pass the identical text, failures of at least 10% of at least 10 devices. A parameter that has one value suggests a variation that does not exist, so `watch` now holds the rule and takes no argument. The second test relies on the rule being the one that withdraws in the first, and sharing it makes that comparison hold by construction. If a later test needs another rule, bringing the parameter back is a small step.

`SetUp` loops over two versions and then compares the version with 1.1.0 to choose between 10 and 100 percent. The loop hides the only difference between the two releases in a conditional. With `publishAt(version, rolloutPercent)`, `SetUp` becomes two calls, 1.0.0 at 100 and 1.1.0 at 10. The order has to stay, because `staged()` takes the last release of the manifest, as the comment above `SetUp` says. The package size, the seed and the package file name stay the same too.

For the health values I add `probationHealth(devices, failing)`, which returns `{{devices, devices}, failing, failing}`. The row for 1 of 20 currently reads `{{20, 20}, {1, 1}, {1, 1}}`, and `probationHealth(20, {1, 1})` yields exactly that, so the share is still 5% and the row still expects the rule to fire. The row with ten failing devices at two addresses becomes `probationHealth(20, {10, 2})`, which is still `{{20, 20}, {10, 2}, {10, 2}}` and still expects no halt.

Not every row should use the helper. The two rows about failures after probation need a second pair of `{10, 10}` and a third of `{0, 0}`, and that contrast is their whole point. The row with nothing failing has 500 devices at 80 addresses, so its first pair does not fit either. I leave those written out, and they now stand out as the cases where the pairs differ. Extra parameters to cover them would only recreate the literal under another name.

The parse table is simpler. Its `Row` declares `probationOnly`, `percent`, `minDevices` and `minAddresses`, which are the data members of `HaltRule` in the same order. A single `HaltRule expected` member carries them, and each row nests its values in braces. `HaltRule` is a plain aggregate with default member values, so `{false, 12.5, 1, 1}` initializes it directly and means what the loose values mean today.

I keep the four separate expectations rather than comparing whole rules. `HaltRule` declares no equality operator, and field-by-field checks say which member is wrong when one fails. `EXPECT_DOUBLE_EQ` also stays for the percentage. The expected side merely reads `row.expected.percent` instead of `row.percent`, and the canonical text and the read-back check are untouched.

No new scenario is needed, because the existing cases already pin down what has to hold. The values that reach `verdict` and `afterReport` must be the same as before, the withdrawal must still happen at 1 of 10 devices, and releases offered to every device must still be left alone at 10 of 10. The helpers are all local to this test code, so the production code and its headers need no change.

@@ -22,25 +22,22 @@
 TEST(HaltRuleTest, ReadsTheOperatorsWordsAndRefusesAnythingElse) {
   struct Row {
     const char* text;
-    bool probationOnly;
-    double percent;
-    int minDevices;
-    int minAddresses;
+    HaltRule expected;
     const char* canonical;
   };
   const Row rows[] = {
-      {"probation failures >= 5% of at least 20 devices", true, 5, 20, 1,
+      {"probation failures >= 5% of at least 20 devices", {true, 5, 20, 1},
        "probation failures >= 5% of at least 20 devices"},
-      {"  Failures>=12.5 % of at least 1 device ", false, 12.5, 1, 1, "failures >= 12.5% of at least 1 devices"},
-      {"failures >= 100% of at least 3 devices from at least 2 addresses", false, 100, 3, 2,
+      {"  Failures>=12.5 % of at least 1 device ", {false, 12.5, 1, 1}, "failures >= 12.5% of at least 1 devices"},
+      {"failures >= 100% of at least 3 devices from at least 2 addresses", {false, 100, 3, 2},
        "failures >= 100% of at least 3 devices from at least 2 addresses"},
   };
   for (const Row& row : rows) {
     const HaltRule rule = HaltRule::parse(QString::fromUtf8(row.text));
-    EXPECT_EQ(rule.probationOnly, row.probationOnly) << row.text;
-    EXPECT_DOUBLE_EQ(rule.percent, row.percent) << row.text;
-    EXPECT_EQ(rule.minDevices, row.minDevices) << row.text;
-    EXPECT_EQ(rule.minAddresses, row.minAddresses) << row.text;
+    EXPECT_EQ(rule.probationOnly, row.expected.probationOnly) << row.text;
+    EXPECT_DOUBLE_EQ(rule.percent, row.expected.percent) << row.text;
+    EXPECT_EQ(rule.minDevices, row.expected.minDevices) << row.text;
+    EXPECT_EQ(rule.minAddresses, row.expected.minAddresses) << row.text;
     // The canonical text differs from the input in the second row: outer spaces go,
     // "Failures>=12.5 %" becomes "failures >= 12.5%", and "1 device" becomes "1 devices".
     EXPECT_EQ(rule.text(), QString::fromUtf8(row.canonical));
@@ -64,6 +61,12 @@
   }
 }
 
+// The health of a release whose failures all fell on probation, so both kinds of rule measure the
+// same `failing` pair. Every reporting device has an address of its own.
+ReleaseHealth probationHealth(int devices, Tally failing) {
+  return {{devices, devices}, failing, failing};
+}
+
 TEST(HaltRuleTest, FiresOnlyWhenTheShareAndTheFloorsAreReached) {
   const HaltRule probation = HaltRule::parse("probation failures >= 5% of at least 20 devices");
   const HaltRule guarded = HaltRule::parse("failures >= 5% of at least 20 devices from at least 3 addresses");
@@ -78,13 +81,13 @@
     bool fires;
   };
   const Row rows[] = {
-      {"1 of 20 is exactly 5%", probation, {{20, 20}, {1, 1}, {1, 1}}, true},
-      {"1 of 21 is below 5%", probation, {{21, 21}, {1, 1}, {1, 1}}, false},
-      {"too few devices yet, however bad", probation, {{19, 19}, {19, 19}, {19, 19}}, false},
+      {"1 of 20 is exactly 5%", probation, probationHealth(20, {1, 1}), true},
+      {"1 of 21 is below 5%", probation, probationHealth(21, {1, 1}), false},
+      {"too few devices yet, however bad", probation, probationHealth(19, {19, 19}), false},
       {"failures after probation do not count for a probation rule", probation, {{20, 20}, {10, 10}, {0, 0}}, false},
       {"but they do for a failures rule", guarded, {{20, 20}, {10, 10}, {0, 0}}, true},
-      {"ten devices from two addresses are not enough for the guarded rule", guarded, {{20, 20}, {10, 2}, {10, 2}}, false},
-      {"from three they are", guarded, {{20, 20}, {10, 3}, {10, 3}}, true},
+      {"ten devices from two addresses are not enough for the guarded rule", guarded, probationHealth(20, {10, 2}), false},
+      {"from three they are", guarded, probationHealth(20, {10, 3}), true},
       {"nothing failing", probation, {{500, 80}, {0, 0}, {0, 0}}, false},
   };
   // The share is inclusive: 1 of 20 is 5% and fires, 1 of 21 is about 4.8% and does not. The
@@ -105,26 +108,33 @@
  protected:
   // 1.1.0 is published last because staged() takes the last release of the manifest.
   void SetUp() override {
-    for (const char* version : {"1.0.0", "1.1.0"}) {
-      const QString package = dir.filePath(QStringLiteral("pellamy-%1.zip").arg(version));
-      testsupport::writePackageOfSize(package, 1000, 1);
-      PublishOptions o;
-      o.root = root();
-      o.targetApp = kTargetPellamy;
-      o.version = version;
-      o.packagePath = package;
-      o.rolloutPercent = QString(version) == "1.1.0" ? 10 : 100;
-      publish(o);
-    }
+    publishAt("1.0.0", 100);
+    publishAt("1.1.0", 10);
+  }
+  void publishAt(const QString& version, int rolloutPercent) {
+    const QString package = dir.filePath(QStringLiteral("pellamy-%1.zip").arg(version));
+    testsupport::writePackageOfSize(package, 1000, 1);
+    PublishOptions o;
+    o.root = root();
+    o.targetApp = kTargetPellamy;
+    o.version = version;
+    o.packagePath = package;
+    o.rolloutPercent = rolloutPercent;
+    publish(o);
   }
   QString root() const { return dir.filePath("releases"); }
+  // The health map's key, for the tests that fill it and the callback that reads it.
+  static QString healthKey(const QString& target, const QString& version) { return target + ' ' + version; }
+  void setHealth(const QString& version, const ReleaseHealth& value) {
+    health[healthKey(kTargetPellamy, version)] = value;
+  }
   // The health callback reads the map each time it is called, so a test can change the numbers
   // between reports to one watch. A release with no entry gets a default ReleaseHealth. Both
   // callbacks capture the fixture, which must outlive the watch.
-  HaltWatch watch(const QString& rule) {
+  HaltWatch watch() {
     return HaltWatch(
-        root(), HaltRule::parse(rule),
-        [this](const QString& target, const QString& version) { return health.value(target + ' ' + version); },
+        root(), HaltRule::parse("failures >= 10% of at least 10 devices"),
+        [this](const QString& target, const QString& version) { return health.value(healthKey(target, version)); },
         [this](const QString& line) { log << line; });
   }
   static nlohmann::json report(const char* appVersion, const char* rolledBackFrom = nullptr) {
@@ -147,13 +157,13 @@
 };
 
 TEST_F(HaltWatchTest, WithdrawsTheStagedReleaseThatCrossedTheRuleAndSaysWhy) {
-  HaltWatch w = watch("failures >= 10% of at least 10 devices");
-  health["pellamy 1.1.0"] = {{10, 10}, {0, 0}, {0, 0}};
+  HaltWatch w = watch();
+  setHealth("1.1.0", probationHealth(10, {0, 0}));
   w.afterReport(report("1.1.0"));
   EXPECT_FALSE(staged().withdrawnAt) << "healthy so far";
 
   // A rollback away from it is what tips it: the report names 1.0.0 and rolledBackFrom 1.1.0.
-  health["pellamy 1.1.0"] = {{10, 10}, {1, 1}, {1, 1}};
+  setHealth("1.1.0", probationHealth(10, {1, 1}));
   // 1 of 10 is exactly the rule's 10%.
   w.afterReport(report("1.0.0", "1.1.0"));
   ASSERT_TRUE(staged().withdrawnAt);
@@ -172,9 +182,9 @@
 }
 
 TEST_F(HaltWatchTest, LeavesReleasesAtEveryDeviceAlone) {
-  HaltWatch w = watch("failures >= 10% of at least 10 devices");
-  health["pellamy 1.0.0"] = {{10, 10}, {10, 10}, {10, 10}};
-  health["pellamy 1.1.0"] = {{10, 10}, {10, 10}, {10, 10}};
+  HaltWatch w = watch();
+  setHealth("1.0.0", probationHealth(10, {10, 10}));
+  setHealth("1.1.0", probationHealth(10, {10, 10}));
   // Must come before the reports: at its initial 10% rollout 1.1.0 would be withdrawn, as in the
   // test above. Now both releases are at 100%, and even 10 failures of 10 leave them in place.
   setRollout({root(), kTargetPellamy, "1.1.0", {}}, 100, false);
